The drive tip tests leave gaps in the behaviour they are meant to protect. The drive-gone test never runs the delay it is named after, and the cancel test would also pass if no tip had been pending. Nothing checks that a later click starts the delay over, that a tip follows the user's number format, or how a rate so small that it rounds to zero reads compared with exactly 0. Please cover these cases, include a press on another drive's icon as a cancel, and start every test from the same default locale.

I start with the drive-gone test, because its name and its body disagree. It sets TrayDriveIndex to 3, empties the drive list and calls showDriveTip directly. No click happens and no timer runs, so "during the delay" exists only in the name. What the user can meet is a click, then a drive that disappears, then a timer that fires for a drive no longer in the list. I want the test to go through that sequence.

The cancel test has a different weakness. It releases the button on element 1, waits 100 ms, double-clicks or presses, waits another 700 ms and checks that no balloon came. An empty balloon list is also what a tip that was never scheduled leaves behind. If the release on element 1 stopped asking for a tip, both rows would still pass. The test needs to establish that something was pending before it claims that something was cancelled.

DriveTips already has tipPending, which reports whether the delay timer is active, so I can ask it instead of inferring the state from silence. In the cancel test I check it right before the cancelling event and again right after. The first check shows that there was a tip to take back, and the second shows that this event took it back. The final wait and the empty-balloon check stay, because the absence of a balloon is what the user notices.

The cancel data also covers a single element only. Both rows act on element 1, the one that was released, although the test name says "any press". A user who clicks one drive and then presses on the icon next to it is just as ordinary a case. I add an element column and a row that presses element 2 while the tip of element 1 waits. The two existing rows keep element 1 and so do what they do now.

The restart of the delay has no test at all. The contract of scheduleTip is that the tip comes half a second later and that a later ask starts over. To pin that down I click element 1, wait 300 ms, release on element 2, wait another 300 ms and check. At that point 600 ms have passed since the first click, but only 300 ms since the second ask, so the tip must still be pending and neither icon may have a balloon.

If the second ask did not restart the timer, the tip would fire about 500 ms after the first click, and the check at 600 ms would find a balloon and no pending tip. With the restart, the balloon is due about 800 ms after the first click, and it belongs to element 2. I give the two drives different read averages, 100 and 3145728. The expected text with "3.00 MB/sec" therefore also proves that the rates are those of the drive clicked last.

In that test the second ask is a release without a press. A press cancels a pending tip, so a full second click would stop the timer first, and the test could not tell a restart from a cancel followed by a new start. The release alone leaves the first tip pending, and only the ask itself can move the deadline. Elsewhere a full click is the natural input, so the rig gets a small click helper that presses and releases the left button on one element.

Then there are the rate texts. The click test expects "(n/a)" for a write average of 0, but the boundary next to it is open. DriveTips::rateText promises "(n/a)" for a rate of exactly 0. A rate of 0.001 is not 0, yet with two decimals it prints as "0.00 bytes/sec". Someone could easily move the test for zero to the rounded value, and the present checks would not notice. A data-driven test of rateText pins 0, 0.001 and 0.25 next to each other.

The same table carries a KB value and a grouped German value. For 1536 in English it expects "1.50 KB/sec", and for 1234.5 * 1048576 in German it expects "1.234,50 MB/sec". These rows check that the suffix follows the formatted number and that the locale argument reaches FormatBytes. A second zero row uses the German locale, because "(n/a)" is fixed text that must not depend on the number format.

For the tip as a whole, the click and merged tests set an English default locale and then expect texts such as "1.50 KB/sec". The C locale would give the same text for that number, so those checks say little about whether the balloon follows the default. I add a test that makes German the default and expects "1,50 KB/sec" and "1.234,50 MB/sec" in the balloon. It also calls DriveTips::body with an explicit English locale and expects "1.50 KB/sec", so the argument has to win over the default.

That test makes an existing awkwardness matter. QLocale::setDefault is process-wide, and the click and merged tests each call it without restoring anything. Whatever runs afterwards inherits the last setting. With only English in use this is harmless, but a German default would leak into the next test. I move the English default into init, which Qt Test runs before every test function and every data row, so each one starts from the same state. The two local calls then have no purpose.

I considered restoring the locale at the end of the German test instead. A failing QCOMPARE returns from the function early, so the restoring line would be skipped exactly when something went wrong, and later tests would fail for an unrelated reason. A scope guard would solve that, but every future test that changes the default would have to remember one. Setting the state in init is shorter and does not depend on how the previous test ended.

The drive-gone test now clicks element 3, confirms that TrayDriveIndex is 3, empties the list and checks that the tip is still pending. It then waits up to 2000 ms for the pending state to end and makes the same two checks as before: no balloon on icon 3 and no message box. This relies on the timer being single-shot, which I infer from the tip being a single balloon per click. The click test now states the same expectation directly, by checking after its balloon that nothing is pending.

Timing is the remaining risk. The restart test allows about 200 ms between its check and the expected balloon, which is the same margin that the click test already accepts when it looks after 300 ms of a 500 ms delay. The pending check in the cancel test sits 100 ms into the delay and has more room. Where a test waits for something to happen, it polls with a 2000 ms limit, so a slow machine makes it slower but does not make it fail.

@@ -21,6 +21,12 @@
     }
     // Tray element i as the fake that records every balloon shown on it.
     FakeTrayIcon& icon(int i) { return static_cast<FakeTrayIcon&>(tray.stCtrl(i)); }
+    // A whole left click on tray element i: the press, then the release that asks for the tip.
+    void click(int i)
+    {
+        menus.stCtrl_ButtonDown(i);
+        menus.stCtrl_MouseUp(i, TrayIcon::LeftButton);
+    }
 
     DriveTips tips;
 };
@@ -35,10 +41,20 @@
 class TestDriveTips : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { QVERIFY(m_home.renew()); }
+    void init()
+    {
+        // The default locale is the whole process's: a test that sets another one must not pass
+        // it on to the next.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(m_home.renew());
+    }
     void formatBytes_data();
     void formatBytes();
+    void rateText_data();
+    void rateText();
     void clickShowsTheDrivesTipAfterTheDelay();
+    void laterClickStartsTheDelayOver();
+    void tipFollowsTheUsersNumberFormat();
     void mergedTipAveragesOverEveryDrive();
     void doubleClickOrAnyPressCancelsAPendingTip_data();
     void doubleClickOrAnyPressCancelsAPendingTip();
@@ -78,6 +94,29 @@
     QTEST(FormatBytes(value, locale), "text");
 }
 
+void TestDriveTips::rateText_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Only a rate of exactly 0 is "(n/a)"; one that merely rounds to zero is still a rate.
+    QTest::newRow("exactly 0") << 0.0 << english << "(n/a)";
+    QTest::newRow("exactly 0 in German") << 0.0 << german << "(n/a)";
+    QTest::newRow("rounds to zero") << 0.001 << english << "0.00 bytes/sec";
+    QTest::newRow("below one byte") << 0.25 << english << "0.25 bytes/sec";
+    QTest::newRow("KB") << 1536.0 << english << "1.50 KB/sec";
+    QTest::newRow("grouped MB in German") << 1234.5 * 1048576 << german << "1.234,50 MB/sec";
+}
+
+void TestDriveTips::rateText()
+{
+    QFETCH(double, rate);
+    QFETCH(QLocale, locale);
+    QTEST(DriveTips::rateText(rate, locale), "text");
+}
+
 void TestDriveTips::clickShowsTheDrivesTipAfterTheDelay()
 {
     TipRig rig(m_home.path());
@@ -85,11 +124,10 @@
     // shows as "(n/a)".
     rig.ctx.drives[3].AvgRead = 1536;
     rig.ctx.drives[3].AvgWrite = 0;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // A left press and release on element 3 asks for the tip; after 300 ms nothing is shown yet,
     // and the balloon must appear within two seconds.
-    rig.menus.stCtrl_ButtonDown(3);
-    rig.menus.stCtrl_MouseUp(3, TrayIcon::LeftButton);
+    rig.click(3);
+    QVERIFY(rig.tips.tipPending());
     QTest::qWait(300);
     QVERIFY(rig.icon(3).balloons.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(rig.icon(3).balloons.size(), 1, 2000);
@@ -97,15 +135,52 @@
     QCOMPARE(b.title, QStringLiteral("Glintora Drive Information: \\\\SERVER\\E: Share"));
     QCOMPARE(b.text, body("1.50 KB/sec", "(n/a)"));
     QCOMPARE(b.iconKind, 1);
+    // One click, one balloon: no further tip is due.
+    QVERIFY(!rig.tips.tipPending());
     // Only the clicked element gets a balloon, and no message box is raised.
     QVERIFY(rig.icon(1).balloons.isEmpty());
     QVERIFY(rig.box().shown.isEmpty());
 }
 
+void TestDriveTips::laterClickStartsTheDelayOver()
+{
+    TipRig rig(m_home.path());
+    rig.ctx.drives[1].AvgRead = 100;
+    rig.ctx.drives[2].AvgRead = 3145728;
+    rig.click(1);
+    QTest::qWait(300);
+    // The release comes without a press, which would cancel the first tip: the second ask alone
+    // has to start the delay over.
+    rig.menus.stCtrl_MouseUp(2, TrayIcon::LeftButton);
+    QTest::qWait(300);
+    // 600 ms after the first click its own delay would be over.
+    QVERIFY(rig.tips.tipPending());
+    QVERIFY(rig.icon(1).balloons.isEmpty());
+    QVERIFY(rig.icon(2).balloons.isEmpty());
+    // The one tip that comes is that of the drive clicked last.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.icon(2).balloons.size(), 1, 2000);
+    QCOMPARE(rig.icon(2).balloons.first().text, body("3.00 MB/sec", "(n/a)"));
+    QVERIFY(rig.icon(1).balloons.isEmpty());
+}
+
+void TestDriveTips::tipFollowsTheUsersNumberFormat()
+{
+    TipRig rig(m_home.path());
+    rig.ctx.drives[2].AvgRead = 1536;
+    rig.ctx.drives[2].AvgWrite = 1234.5 * 1048576;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    rig.menus.TrayDriveIndex = 2;
+    rig.tips.showDriveTip();
+    QCOMPARE(rig.icon(2).balloons.size(), 1);
+    QCOMPARE(rig.icon(2).balloons.first().text, body("1,50 KB/sec", "1.234,50 MB/sec"));
+    // A locale given by the caller goes before the default.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(DriveTips::body(1536, 0, english), body("1.50 KB/sec", "(n/a)"));
+}
+
 void TestDriveTips::mergedTipAveragesOverEveryDrive()
 {
     TipRig rig(m_home.path());
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     rig.ctx.prefs.MergeIcons = true;
     // The idle drives count: (4.5 MiB + 0 + 0) / 3.
     rig.ctx.drives[1].AvgWrite = 4.5 * 1048576.0;
@@ -124,22 +199,28 @@
 void TestDriveTips::doubleClickOrAnyPressCancelsAPendingTip_data()
 {
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("double-click") << true;
-    QTest::newRow("another press") << false;
+    // The element that gets the double-click or the press; the pending tip is element 1's.
+    QTest::addColumn<int>("element");
+    QTest::newRow("double-click") << true << 1;
+    QTest::newRow("another press") << false << 1;
+    QTest::newRow("press on another drive's icon") << false << 2;
 }
 
 void TestDriveTips::doubleClickOrAnyPressCancelsAPendingTip()
 {
     QFETCH(bool, doubleClick);
+    QFETCH(int, element);
     TipRig rig(m_home.path());
     // A release alone schedules the tip; 100 ms later a double-click or a fresh press cancels it,
     // and 800 ms pass in all with no balloon.
     rig.menus.stCtrl_MouseUp(1, TrayIcon::LeftButton);
     QTest::qWait(100);
+    QVERIFY(rig.tips.tipPending());
     if (doubleClick)
-        rig.menus.stCtrl_DoubleClick(1);
+        rig.menus.stCtrl_DoubleClick(element);
     else
-        rig.menus.stCtrl_ButtonDown(1);
+        rig.menus.stCtrl_ButtonDown(element);
+    QVERIFY(!rig.tips.tipPending());
     QTest::qWait(700);
     QVERIFY(rig.icon(1).balloons.isEmpty());
 }
@@ -147,12 +228,14 @@
 void TestDriveTips::driveGoneDuringTheDelayShowsNoTip()
 {
     TipRig rig(m_home.path());
-    // The tip looks up drive 3 only when it fires; with the list emptied it shows nothing and
-    // reports no error.
-    rig.menus.TrayDriveIndex = 3;
+    rig.click(3);
+    QCOMPARE(int(rig.menus.TrayDriveIndex), 3);
+    // The tip looks up drive 3 only when it fires; with the list emptied since the click it
+    // shows nothing and reports no error.
     rig.ctx.drives.makeEmpty();
     rig.ctx.drives.DriveCount = 0;
-    rig.tips.showDriveTip();
+    QVERIFY(rig.tips.tipPending());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.tips.tipPending(), 2000);
     QVERIFY(rig.icon(3).balloons.isEmpty());
     QVERIFY(rig.box().shown.isEmpty());
 }
